The writer benchmarks print bytes per second without saying how much text that figure covers. A writer row counts all of its client's texts, while the matching read row counts the main file alone, so the two rates can rest on different amounts and nothing in the output shows it. Each successful row should state its byte count, in easily readable digits, and its number of files. Timings, rates and benchmark names stay as they are.

Both benchmark functions call SetBytesProcessed after the timed loop, and that is all they tell the reader about size. run_writer multiplies the iterations by bytes, and run_read multiplies them by the size of f.texts[0]. The comment above the run_read call already warns that it counts the main file alone whereas run_writer counts every text, and that for one client times should be compared rather than bytes per second. That warning lives only in the source. Someone reading the printed table gets a rate for each row and no hint that two neighbouring rates may be computed from different amounts.

The library has a place for this: SetLabel attaches a free text to a row, and the reporters print it with the row. I want the label to come from the same numbers as the rate, so I put both calls in one small function, report_bytes, which takes the number of files and the bytes per iteration. If each benchmark composed its own label, the label and the throughput could drift apart the next time someone changes what is counted. Making both rows count the same bytes would also remove the mismatch, but it would change a printed rate and make it either describe text that its benchmark does not process or leave out text that it does. Putting the size in the benchmark names would break any name filters people use.

Take a client whose main file is 4,200 bytes and whose second text is 80 bytes. Today the writer row's rate is based on 4280 bytes per iteration and the read row's on 4200, and neither number appears. With the label, the writer row says "4,280 bytes in 2 files per iteration" and the read row says "4,200 bytes in 1 file per iteration", while both rates are computed exactly as before. The difference is then plain without opening the source.

The large inputs run to seven digits, which are hard to compare at a glance, so I group the digits by three in a short helper. It walks back from the end and inserts a comma only while more than three digits remain in front. So 8323072 becomes "8,323,072", 999 stays "999", and a six-digit count such as 123456 becomes "123,456" with no leading comma. The word "file" also has to agree with the count, since the read row always reports one.

On a failed render, run_writer returns before it reaches the report, so that row gets no label, just as it gets no throughput today. A failed read breaks out of the loop and still reaches the report; the error is recorded separately, so it should still be what the console shows, though that is worth checking against the library version in use. There is no test to extend here. A useful check is to run a writer and read pair for the client with two texts and confirm that the labels differ in both count and bytes. The label is set after the timed loop, so it adds nothing to the measured time.

@@ -66,6 +66,23 @@
     return {"opencode", "2.1.0", "openai", {opencode_config(size)}, models({"gpt-5", "gpt-5-mini"})};
 }
 
+// A count with a comma between groups of three digits: 8323072 gives "8,323,072".
+std::string grouped(std::size_t n) {
+    std::string out = std::to_string(n);
+    for (std::size_t i = out.size(); i > 3; i -= 3)
+        out.insert(i - 3, 1, ',');
+    return out;
+}
+
+// Sets a row's throughput and, from the same numbers, the label printed with the row, for example
+// "4,280 bytes in 2 files per iteration". A writer's row and the read next to it may count different
+// amounts, and the label is where the output shows it. `bytes` is the amount for one iteration.
+void report_bytes(benchmark::State& state, std::size_t files, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(grouped(bytes) + " bytes in " + std::to_string(files) + (files == 1 ? " file" : " files") +
+                   " per iteration");
+}
+
 void run_writer(benchmark::State& state, const std::string& client, std::size_t size) {
     const Fixture f = fixture(client, size);
     const auto p = provider(f.protocol);
@@ -84,7 +101,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_bytes(state, f.texts.size(), bytes);
 }
 
 // The safe reader on the writer's main file, as the connect command reads it before rendering.
@@ -107,7 +124,7 @@
     }
     // Counts the main file alone, whereas run_writer counts every text; for gemini-cli compare
     // times rather than bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.texts[0]->size()));
+    report_bytes(state, 1, f.texts[0]->size());
     std::filesystem::remove(path);
 }
 
